`second_data write` always draws the same jumps, so the second build is only ever checked on one data set. Let the person running it choose the random seed for `write`. Plain `write` must keep producing today's data, and an unusable seed must be refused.

Today `write_data` takes no argument and constructs its `std::mt19937_64` with the literal 4750, so each run of `write` starts from the same generator state. `main` sets `what` to `argv[1]` only when `argc` is exactly 2, so nothing can follow `write` on the command line. A second data set therefore requires changing the source and rebuilding, although a mode found on one sample says little about how the second build behaves on others.

I pass the seed to `write_data` as a `std::uint64_t` and let `main` read it from an optional second argument. Drawing a seed from the clock would also vary the data, but a failing run could then not be repeated. An explicit number keeps every run reproducible, and the default of 4750 keeps existing invocations on the data they have now. The seed belongs to `write` alone, because `check` draws nothing, so `check` still accepts no further argument.

`std::stoull` alone is too lenient for this: it stops quietly at trailing text, accepts a minus sign and throws on overflow. I therefore require a non-empty string of decimal digits with at most 19 characters. Any such number fits in 64 bits, so the conversion cannot throw. The cost is that the largest 20-digit values are refused, which hardly matters for a seed, and the header comment states the limit. The usage text has to show the optional argument as well.

Under the present lines, `write 17` leaves `what` empty, so it prints the usage line and returns 1. Under the new ones it calls `write_data(17)`, while plain `write` calls `write_data(4750)`. `write 12x`, `write -1` and `check 17` still end at the usage message with status 1. A test should pin down that `write` and `write 4750` give identical files, and that a malformed seed returns 1. Whether `check` accepts the mode for a particular new seed still has to be tried with the second build.

@@ -5,7 +5,9 @@
 //                       positive and zero jumps, number of negative jumps),
 //                       "jm_data_3.dat" (each period's stretch of jumps) and
 //                       the 1000 replicate pairs "jm_3_00_<i>.dat" and
-//                       "iv_3_00_<i>.dat" that the entry point copies
+//                       "iv_3_00_<i>.dat" that the entry point copies; a
+//                       random seed of at most 19 decimal digits may follow,
+//                       4750 when left out
 //   second_data check   reads "mode.dat" and "J.dat" and exits 0 when every
 //                       replicate holds the same mode inside the support
 //                       near the generating shape and scale, and a finite
@@ -57,8 +59,8 @@
   return std::fclose(f) == 0;
 }
 
-int write_data() {
-  std::mt19937_64 g(4750);
+int write_data(std::uint64_t seed) {
+  std::mt19937_64 g(seed);
   std::vector<double> table(3 * static_cast<size_t>(periods));
   std::vector<double> jumps;
   for (int t = 0; t < periods; ++t) {
@@ -125,11 +127,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-  const std::string what = argc == 2 ? argv[1] : "";
-  if (what == "write")
-    return write_data();
-  if (what == "check")
+  const std::string what = argc >= 2 ? argv[1] : "";
+  const std::string seed = argc == 3 ? argv[2] : "4750";
+  // 19 decimal digits always fit in 64 bits.
+  const bool seed_ok = !seed.empty() && seed.size() <= 19 &&
+                       seed.find_first_not_of("0123456789") == std::string::npos;
+  if (what == "write" && argc <= 3 && seed_ok)
+    return write_data(std::stoull(seed));
+  if (what == "check" && argc == 2)
     return check_results();
-  std::fprintf(stderr, "usage: second_data write | check\n");
+  std::fprintf(stderr, "usage: second_data write [seed] | check\n");
   return 1;
 }
